Deleting a message, or marking it read or unread, trusts the store position remembered by its row. If something else has removed messages from the store meanwhile, that position can hold a different message, which is then deleted or changed instead. When the position holds a different message, none, or an unreadable record, refuse the operation with the usual error box, giving the reason, and leave that record untouched.

SetRead and Delete both open the store for writing and act on the position kept in the row's index. Neither looks at what the store holds there. SetRead calls IsRead and SetReadState on that position, and Delete calls IsRead and then Delete. The history lock does not help with a removal that happened before the lock was taken. TakeArrivals already allows for messages being removed by something else, but only when it is called, so a click can come first. Deletion cannot be undone, so this matters most in Delete.

Suppose the page lists messages A, B and C at positions 0, 1 and 2, and A is then removed from the store elsewhere. The store now holds B at 0 and C at 1. Deleting the row for B passes 1 to store.Delete, which removes C, while the list drops the row for B. With the check, the brief read at position 1 belongs to C and does not match B's row, so the operation fails before anything is written. Deleting the row for C asks for position 2, where ReadBriefs returns no brief, and that is refused with the same text.

Comparing the store's Count() with m_storeCount would be simpler, but it misses a removal followed by an arrival, because the two counts are then equal again. I therefore read the one brief at the row's position and pass it through RowOf, so that control characters are replaced in the same way before the comparison. Time, format and brief must all match. I leave the read flag out, because it can change legitimately while the message stays the same. Two messages with the same time, format and brief cannot be told apart this way, which I accept.

The check has to run under the same lock and on the same open store as the write, otherwise the position could move in between. Throwing DataError inside the existing try blocks gives the usual ChangeStateFailed and DeleteFailed texts. A record that can no longer be read is refused with the error from its brief. In Delete, the row must be found before the store is touched, so the find_if moves ahead of the try block. Its iterator stays valid until the erase, since nothing changes m_rows in between. A refusal stops the loop like any other failure, and result.count keeps the deletions already made.

A test should list three distinct messages, delete the oldest through a separate MessageStore, and then call Delete on the middle row. It should expect an error, a count of 0, and both remaining messages still in the store. The same setup with SetRead should leave the read state of the message now at that position alone and not move the unread counter. An ordinary deletion of several rows should still succeed, because the renumbered rows keep matching their records.

@@ -51,6 +51,25 @@
     return row;
 }
 
+constexpr std::string_view ListOutdatedText =
+    "The message list is out of date. Please open this window again.";
+
+// Throws DataError unless the store still holds the row's message at the row's position. The
+// read state is not compared: it may change while the message stays the same.
+void RequireListedMessage(const MessageStore& store, const MessageRow& row) {
+    const std::vector<data::MessageBrief> briefs = store.ReadBriefs(row.index, 1);
+    if (briefs.empty()) {
+        throw data::DataError(std::string(ListOutdatedText));
+    }
+    if (!briefs.front().readable) {
+        throw data::DataError(briefs.front().error);
+    }
+    const MessageRow stored = RowOf(briefs.front());
+    if (stored.time != row.time || stored.richText != row.richText || stored.brief != row.brief) {
+        throw data::DataError(std::string(ListOutdatedText));
+    }
+}
+
 }  // namespace
 
 // Turns every "%d" into "%s" before formatting, so numeric placeholders take string arguments;
@@ -287,6 +306,7 @@
     try {
         const auto lock = Lock();
         MessageStore store = Open(StoreMode::ReadWrite);
+        RequireListedMessage(store, m_rows[row]);
         const std::uint32_t index = m_rows[row].index;
         if (store.IsRead(index) != read) {
             store.SetReadState(index, read ? 1 : 0);
@@ -325,10 +345,15 @@
     }
     std::sort(targets.rbegin(), targets.rend());
     for (const std::uint32_t index : targets) {
+        const auto removed =
+            std::find_if(m_rows.begin(), m_rows.end(),
+                         [index](const MessageRow& row) { return row.index == index; });
         bool wasUnread = false;
         try {
             const auto lock = Lock();
             MessageStore store = Open(StoreMode::ReadWrite);
+            // Something else may have removed messages, so that another one is here now.
+            RequireListedMessage(store, *removed);
             wasUnread = IsReceived() && !store.IsRead(index);
             store.Delete(index);
         } catch (const std::exception& e) {
@@ -336,9 +361,6 @@
             break;
         }
         ++result.count;
-        const auto removed =
-            std::find_if(m_rows.begin(), m_rows.end(),
-                         [index](const MessageRow& row) { return row.index == index; });
         result.removed.push_back(static_cast<std::size_t>(removed - m_rows.begin()));
         m_rows.erase(removed);
         for (MessageRow& row : m_rows) {
